The window fit test rests on a measuring check that no case proves: if one of its rules stopped reporting, every window would still pass. Its messages are also hard to trace, since an unnamed label in an overlap reads only as its class, a cut column does not name its view, and a label's fault does not say whether width or height is short. Prove the rules on small hand-made windows, just fitting and just failing, and make the messages identify the widget and the shortfall. The listed tool windows should also be opened once each, because the script editor currently opens twice.

The window tests depend on `Misfits`, which walks the descendants of a window and returns a list of texts. A window passes when that list is empty. An empty list is therefore the expected result for a good window, but it is also the result of a rule that has silently stopped working. If someone turned a `<` around in the label branch, the tests would most likely stay green, because nothing feeds the check a window that is known to be wrong.

The remedy is to run the check on windows whose faults I choose. I want a bare `QWidget` of 400 by 300 without a layout, so that a control keeps exactly the size and place its test gives it. For each rule about cut text the test sets the control to the size it needs and expects no report, then takes one pixel away and expects exactly one message for it. That pair pins the boundary as well as the fact that something is reported.

I do not want fixed pixel numbers for text, because the font and style of the machine decide them. The tests ask the widget for its own need: `sizeHint` for a one-line label, a check box and a combo box, `heightForWidth` for a wrapped label, `Needed` for a push button and `sectionSizeHint` for a column. The overlap case uses literal geometry, since no font is involved there. The window is shown in `SetUp` before it is filled, so each control is shown and polished by the time it is measured.

These cases do not need the station, the link or the DAS stand-in, so they get a small fixture of their own, `FitRules`, instead of `WindowsFit`, whose set-up installs the script editing, the wizard and the explorer. The two share only the measuring functions. The new tests do need a running Qt application, but the existing window tests need that too, so the test program's main probably creates it.

Once the messages are compared as whole strings, their weaknesses become obvious. `Name` gives the class and the object name only. If a line edit covers an unnamed label that says "Port", today's message is `QLineEdit lies over QLabel`, which is of little use in a dialog full of labels. With the caption added to `Name` and the shared area added to the message, a 10 by 20 overlap reads `QLineEdit lies over QLabel "Port" by 10x20`. That tells the developer which label it is and how far to move the edit.

Putting the caption into `Name` is better than adding it to the overlap message alone, because every message that names a label or a button then gets the same form. It does mean that the button message must stop adding the text itself, or the caption would appear twice. For a button the result is what it is today: a push button `applyButton` with the caption `&Apply` still reads `QPushButton applyButton "&Apply"` followed by the two widths.

The label message has a different problem. It prints the size as width by height and then a single needed number, which is a height for a wrapping label and a width for a one-line label. A wrapped label 80 wide and 32 high whose text needs 48 currently ends in `80x32 < 48`, and a reader cannot tell whether 80 or 32 is too small. The new message ends in `80x32, height < 48`, and a one-line label says `width` in the same position. The condition that decides whether a label is reported does not change.

The message for a cut column gives only the caption. The explorer has a tree and a list, and a caption alone does not say which view is meant. The branch already has the parent view in `view`, which is null when the header's parent is not an item view, so the message names `view` when there is one and falls back to the header itself. The toolbar message gets the name of its bar for the same reason. In both cases only the text changes, and the conditions stay as they are.

The loop over the tool windows has a fault of its own. It calls `window()` once for `Check` and a second time to hide the result. For most entries that returns the same global form, but the script editor entry calls `ScriptEditForms->NewEditor()`, which makes a new editor that is already shown. The editor that was measured therefore stays on the screen, while a second, unmeasured one is opened and hidden. Keeping the result in a local and hiding that same widget makes the comment above the call true for every entry.

The same loop also mishandles a missing window. `Check` asserts that the pointer is not null, but that assertion leaves only `Check`, and the next statement calls `hide` on a null pointer. The process would then probably crash and take the remaining windows with it. Hiding only when there is a window keeps the failure a named one and lets the loop continue.

The cases that must raise nothing deserve as much attention as the faults. An empty label or a button without a caption has nothing to cut, so both are tried at 5 pixels wide. Touching controls are not an overlap: a label covering x 10 to 209 and an edit starting at 210 must pass, while the same edit at 200 must be reported. A plain widget under the controls is allowed, an earlier control that is hidden does not count, and a cut label on a hidden page is ignored until the page is shown.

The column test needs some care with `QHeaderView`. It turns `stretchLastSection` off, because a stretched last section follows the width of the view and is exempt from the caption rule. It also sets a small minimum section size, so that the header's own default minimum does not influence the hint or the sizes the test sets. Making the first column as wide as the viewport then pushes the second one out of sight and must produce the message about the sum, and hiding that second column must silence it.

I considered tightening the rules at the same time, for example by measuring the height of one-line labels. That would put new demands on the real windows, and whether they meet them has to be checked window by window. What the program has to satisfy therefore stays the same here.

The tests compare the joined list as a `std::string` with the full expected text. This gives a readable failure and also proves that each fault is reported once, since a second message would add a line. The overlap case gains most from that, because a pair could easily be reported from both sides. The new cases need includes for the check box, the pixmap and the item model, and I include the style header for `Needed` and the standard headers for the vector and pair of the window list along with `<string>`.

@@ -1,21 +1,29 @@
 // Every window of the program, opened as the operator opens it, at the size it opens at:
-// no caption, label or column header is cut, and every toolbar button has its picture.
+// no caption, label or column header is cut, and every toolbar button has its picture. The
+// rules that measure this are proven first, on small windows made to break one at a time.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/AboutBox.h"
 #include "desktop/DesktopFixture.h"
@@ -30,13 +38,23 @@
 
 namespace {
 
-// Gives the class name, followed by the object name when one is set, so a failure message points
-// at the widget; a QPushButton named "okButton" reads "QPushButton okButton".
+// Gives the class name, followed by the object name when one is set and by the quoted text of a
+// label or button that has one, so a failure message points at the widget; a QPushButton named
+// "okButton" with the caption OK reads: QPushButton okButton "OK".
 QString Name(const QWidget* widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) {
         name += QLatin1Char(' ') + widget->objectName();
+    }
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = button->text();
+    }
+    if (!caption.isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(caption);
     }
     return name;
 }
@@ -111,7 +129,12 @@
             continue;
         }
         if (const QWidget* other = Overlapped(w)) {
-            found << QStringLiteral("%1 lies over %2").arg(Name(w), Name(other));
+            // The size of the shared place tells how far one of the two has to move.
+            const QRect shared = w->geometry().intersected(other->geometry());
+            found << QStringLiteral("%1 lies over %2 by %3x%4")
+                         .arg(Name(w), Name(other))
+                         .arg(shared.width())
+                         .arg(shared.height());
         }
         // The combo box check stands apart from the chain below; a combo narrower than its size
         // hint would cut its longest item.
@@ -134,18 +157,21 @@
             // high whose text needs 48 at its width is reported.
             if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
                                   : label->width() < label->sizeHint().width()) {
-                found << QStringLiteral("label \"%1\" %2x%3 < %4")
-                             .arg(label->text())
+                // The message says which of the two measures is short of the number it ends in.
+                found << QStringLiteral("%1 %2x%3, %4 < %5")
+                             .arg(Name(label))
                              .arg(label->width())
                              .arg(label->height())
+                             .arg(label->wordWrap() ? QStringLiteral("height")
+                                                    : QStringLiteral("width"))
                              .arg(label->wordWrap() ? label->heightForWidth(label->width())
                                                     : label->sizeHint().width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A button with no text, such as one showing only a picture, is not measured.
             if (!button->text().isEmpty() && button->width() < Needed(button)) {
-                found << QStringLiteral("%1 \"%2\" %3 < %4")
-                             .arg(Name(button), button->text())
+                found << QStringLiteral("%1 %2 < %3")
+                             .arg(Name(button))
                              .arg(button->width())
                              .arg(Needed(button));
             }
@@ -170,8 +196,8 @@
                 // when the header stretches it, since its width then follows the view.
                 if (header->sectionSize(i) < header->sectionSizeHint(i) &&
                     !(header->stretchLastSection() && i == header->count() - 1)) {
-                    found << QStringLiteral("column \"%1\" %2 < %3")
-                                 .arg(caption)
+                    found << QStringLiteral("%1 column \"%2\" %3 < %4")
+                                 .arg(view != nullptr ? Name(view) : Name(header), caption)
                                  .arg(header->sectionSize(i))
                                  .arg(header->sectionSizeHint(i));
                 }
@@ -192,13 +218,197 @@
                 if (!action->isSeparator() && action->isVisible() && action->icon().isNull() &&
                     bar->widgetForAction(action) != nullptr &&
                     qobject_cast<QAbstractButton*>(bar->widgetForAction(action)) != nullptr) {
-                    found << QStringLiteral("toolbar button \"%1\" has no picture")
-                                 .arg(action->text());
+                    found << QStringLiteral("%1 button \"%2\" has no picture")
+                                 .arg(Name(bar), action->text());
                 }
             }
         }
     }
     return found;
+}
+
+// A bare window on which the rules of Misfits are proven: each must let pass what just fits and
+// report what just does not. Without a layout, a control keeps the place its test gives it.
+class FitRules : public ::testing::Test {
+protected:
+    // The window is shown before it is filled, so each control is polished when it is measured.
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Makes a shown widget of type T at `place` in the window, which owns it.
+    template <typename T>
+    T* Add(const QRect& place)
+    {
+        auto* widget = new T(&window);
+        widget->setGeometry(place);
+        widget->show();
+        return widget;
+    }
+
+    // The misfits of the window, one to a line; empty when everything fits.
+    std::string Found() { return Misfits(&window).join(QStringLiteral("\n")).toStdString(); }
+
+    QWidget window;
+};
+
+TEST_F(FitRules, OneLineLabelNeedsTheWidthOfItsText)
+{
+    auto* label = Add<QLabel>(QRect(10, 10, 5, 20));
+    // Without a text there is nothing to cut.
+    EXPECT_EQ(Found(), "");
+
+    label->setText(QStringLiteral("Baud rate"));
+    const int needed = label->sizeHint().width();
+    label->resize(needed, 20);
+    EXPECT_EQ(Found(), "");
+    label->resize(needed - 1, 20);
+    EXPECT_EQ(Found(), QStringLiteral("QLabel \"Baud rate\" %1x20, width < %2")
+                           .arg(needed - 1)
+                           .arg(needed)
+                           .toStdString());
+}
+
+TEST_F(FitRules, WrappedLabelNeedsTheHeightOfItsLines)
+{
+    auto* label = Add<QLabel>(QRect(10, 10, 80, 20));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Please note where the data is kept"));
+    const int needed = label->heightForWidth(80);
+    label->resize(80, needed);
+    EXPECT_EQ(Found(), "");
+    label->resize(80, needed - 1);
+    EXPECT_EQ(Found(),
+              QStringLiteral("QLabel \"Please note where the data is kept\" 80x%1, height < %2")
+                  .arg(needed - 1)
+                  .arg(needed)
+                  .toStdString());
+}
+
+TEST_F(FitRules, ButtonNeedsTheWidthOfItsCaption)
+{
+    auto* button = Add<QPushButton>(QRect(10, 10, 5, 20));
+    button->setObjectName(QStringLiteral("applyButton"));
+    // Without a caption there is nothing to cut.
+    EXPECT_EQ(Found(), "");
+
+    // The mnemonic's ampersand is not drawn and takes no room.
+    button->setText(QStringLiteral("Apply"));
+    const int needed = Needed(button);
+    button->setText(QStringLiteral("&Apply"));
+    EXPECT_EQ(Needed(button), needed);
+    button->resize(needed, 20);
+    EXPECT_EQ(Found(), "");
+    button->resize(needed - 1, 20);
+    EXPECT_EQ(Found(), QStringLiteral("QPushButton applyButton \"&Apply\" %1 < %2")
+                           .arg(needed - 1)
+                           .arg(needed)
+                           .toStdString());
+}
+
+TEST_F(FitRules, CheckBoxAndComboBoxNeedTheirSizeHint)
+{
+    auto* box = Add<QCheckBox>(QRect(10, 10, 200, 20));
+    box->setText(QStringLiteral("Echo"));
+    const int boxNeeds = box->sizeHint().width();
+    box->resize(boxNeeds, 20);
+    auto* combo = Add<QComboBox>(QRect(10, 60, 200, 20));
+    combo->addItems({QStringLiteral("4800"), QStringLiteral("115200")});
+    const int comboNeeds = combo->sizeHint().width();
+    combo->resize(comboNeeds, 20);
+    EXPECT_EQ(Found(), "");
+
+    // Both faults of one window are reported, in the order the controls were made.
+    box->resize(boxNeeds - 1, 20);
+    combo->resize(comboNeeds - 1, 20);
+    EXPECT_EQ(Found(), QStringLiteral("QCheckBox \"Echo\" %1 < %2\nQComboBox %3 < %4")
+                           .arg(boxNeeds - 1)
+                           .arg(boxNeeds)
+                           .arg(comboNeeds - 1)
+                           .arg(comboNeeds)
+                           .toStdString());
+}
+
+TEST_F(FitRules, ControlsMayTouchButNotOverlap)
+{
+    // A plain widget may lie under the controls.
+    Add<QWidget>(QRect(0, 0, 400, 300));
+    auto* label = Add<QLabel>(QRect(10, 10, 200, 20));
+    label->setText(QStringLiteral("Port"));
+    auto* edit = Add<QLineEdit>(QRect(210, 10, 100, 20));
+    EXPECT_EQ(Found(), "");
+
+    // The pair is reported once, by the control made later.
+    edit->move(200, 10);
+    EXPECT_EQ(Found(), "QLineEdit lies over QLabel \"Port\" by 10x20");
+
+    // Controls shown in turn at one place do not count against each other.
+    label->hide();
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FitRules, ColumnsNeedTheirCaptionsAndTheViewsWidth)
+{
+    auto* view = Add<QTreeView>(QRect(10, 10, 380, 200));
+    auto* model = new QStandardItemModel(0, 2, view);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    view->setModel(model);
+    QHeaderView* header = view->header();
+    // The sections keep the sizes set here: none is stretched or held at the default minimum.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(10);
+    const int needed = header->sectionSizeHint(1);
+    header->resizeSection(0, header->sectionSizeHint(0));
+    header->resizeSection(1, needed);
+    EXPECT_EQ(Found(), "");
+
+    header->resizeSection(1, needed - 1);
+    EXPECT_EQ(Found(), QStringLiteral("QTreeView column \"Size\" %1 < %2")
+                           .arg(needed - 1)
+                           .arg(needed)
+                           .toStdString());
+
+    // The first column fills the view, so the second lies out of sight until it is hidden.
+    const int room = view->viewport()->width();
+    header->resizeSection(1, needed);
+    header->resizeSection(0, room);
+    EXPECT_EQ(Found(), QStringLiteral("QTreeView columns %1 > %2")
+                           .arg(room + needed)
+                           .arg(room)
+                           .toStdString());
+    header->setSectionHidden(1, true);
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FitRules, ToolBarButtonNeedsItsPicture)
+{
+    auto* bar = Add<QToolBar>(QRect(0, 0, 400, 40));
+    QAction* record = bar->addAction(QStringLiteral("Record"));
+    // A separator and a hidden action need no picture.
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("Rewind"))->setVisible(false);
+    EXPECT_EQ(Found(), "QToolBar button \"Record\" has no picture");
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    record->setIcon(QIcon(picture));
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(FitRules, HiddenPageIsMeasuredOnceItIsShown)
+{
+    auto* page = Add<QWidget>(QRect(0, 0, 400, 300));
+    auto* label = new QLabel(QStringLiteral("Stop bits"), page);
+    label->setGeometry(10, 10, 5, 20);
+    label->show();
+    page->hide();
+    EXPECT_EQ(Found(), "");
+    page->show();
+    EXPECT_EQ(Found(), QStringLiteral("QLabel \"Stop bits\" 5x20, width < %1")
+                           .arg(label->sizeHint().width())
+                           .toStdString());
 }
 
 class WindowsFit : public DesktopFixture {
@@ -270,10 +480,14 @@
         {"script editor", [] { return ScriptEditForms->NewEditor(); }},
     };
     for (const auto& [what, window] : windows) {
-        Check(QString::fromLatin1(what), window());
+        // Each window is opened once: the script editor's entry makes a new one at every call.
+        QWidget* const opened = window();
+        Check(QString::fromLatin1(what), opened);
         // Hiding each window after its check keeps it off the screen while the next one is
-        // measured.
-        window()->hide();
+        // measured; a missing one has already failed in Check.
+        if (opened != nullptr) {
+            opened->hide();
+        }
     }
 
     // The power-up options show with the DAS's listing, compact and with the advanced ones.
